The prefab copy tests can pass on a wrong copy. The main one compares only count, local position, references and the active and enabled flags, so a copy that loses its label, tint, rotation or scale goes unnoticed. Its position check proves little, because the parent sits at the origin, where local and world position agree. The load test likewise skips some values that Page() sets, such as position and scale. Both tests should check the page's fields, placement and references, and the copy tests should also confirm that copying leaves the source's references alone.

The test InstantiateCopiesTheTreeAndRemapsInnerReferences promises a copied tree, but it reads little of one. From the copied Decor it checks awakeCount, count, the references and, through buddy, one enabled flag. From the tree it checks the parent, the local position of the root and the active flag of Inside. It never reads size, glossy, label, mood, offset or tint on the copy, nor the names of the stickers, nor the rotation and scale of Book.

Take a copy whose Decor arrives with count 4 and correct references, but with size still at its default of 0.5 and an empty label. Under the present lines that copy passes, because nothing looks at either value. Page() asks for 2.5 and "hi", so the test should fail, and with the new checks it fails on both of those expectations by name.

The position check has a subtler fault. Its comment says that hanging the copy under a parent leaves its local position as it was, yet Holder is created and never moved. With the parent at the origin, unrotated and unscaled, keeping the local position and keeping the world position give the same numbers. The expectation of (1, 2, 0) therefore holds under either behaviour, and the claim in the comment is not tested.

Moving Holder to (10, 20, 0) before the copy separates the two. If Instantiate kept the world position instead, the copy's local position would come out as (-9, -18, 0), and the check against (1, 2, 0) would fail. The header of Instantiate promises that the copy keeps its local placement under the given parent, so the correct result stays (1, 2, 0) and the test should pass with the program as it stands.

The load test has a smaller version of the first gap. It reads most of the fields, but only the green channel of tint, and neither sticker name. For placement it checks the rotation of Book and stops there, although its name speaks of placement and Page() gives the root a position and Book a scale.

I could add the missing expectations to each test separately, but then two long lists would describe the same JSON and could drift apart, and the copy test is already shorter than the load test. Both tests start from Page(), so the expectations belong next to it, in one function that takes any tree built from that JSON. I call it ExpectPage and put it in the unnamed namespace directly after Page().

Another option would be to compare the copy with the template field by field. That would need fewer literals, but a value lost while loading would then be missing on both sides and the comparison would still succeed. Comparing each tree with the literal values from the JSON keeps the copy test meaningful on its own.

References need care, because the right target depends on the tree. ExpectPage finds Book and Book/Inside by path inside the tree it receives and compares target, buddy and the first sticker's anchor with those objects. For a copy, a reference that still leads into the template fails, which preserves the intent of the present message about following the copy. Only the second anchor differs between the tests: it is null after loading, and the copy test points it at Outside. The caller therefore passes the expected object.

The present buddy check also has a blind spot. It compares buddy with the result of GetComponent on Book, so if Book had lost its Decor and buddy were empty, both sides would be null and the comparison would succeed. The last line of the test would then dereference a null pointer. The shared function first asserts that Book has a Decor and only then compares buddy with it.

That Decor on Book is useful in its own right. Its JSON entry sets no fields, so every described field must still hold its default: count 1, size 0.5, Mood::Calm, a white tint, empty references and no stickers. Checking this catches a loader or copier that writes the page's values into the wrong component. Since the page's Decor has count 4, a mix-up shows at once.

I also want one position with a non-zero z. The root's position has only two numbers, so its z is 0 whether or not z is copied. Giving Inside the position [3, 4, 5] closes that hole, and the prefab format documents lists of three numbers for positions. For Book's scale I check x and y only, because the format describes a single number without saying what it means for z.

After copying, the template should be exactly as it was, so the copy test runs the same check on it a second time and confirms that its awakeCount is still 0. This would catch a copier that remaps references in the source instead of in the destination. Each call passes a short label that goes into SCOPED_TRACE, so a failure says whether the template or the copy is wrong. The calls that are followed by a dereference use ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The ring test needs the same strictness in a small way. Its three Decors all carry the default count, so a copy with the right ring but with values swapped between components would pass. I give them 10, 20 and 30 and expect those numbers on copyLead, decors[0] and decors[1]. I also check that lead, first and second still refer to one another in the source, since correct buddies in the copy say nothing about whether the original was changed.

None of the present expectations is lost: those taken out of the two tests reappear in ExpectPage, now applied to both trees, while awakeCount and the parent stay in the tests because they differ between a template and a copy. What I rely on without a direct check today is that colour parsing gives an alpha of 1 for a six-digit value, which probably follows from the default of Color. The description at the top also has to say how references are compared now, since that happens in ExpectPage for both kinds of tree.

@@ -2,8 +2,9 @@
  * Turns JSON descriptions of object trees into template objects and copies such trees into a
  * running scene, checking values, placement and references on the way. Decor declares one field
  * for each kind of value the tests load, and Page() supplies the JSON that the loading and copying
- * tests share. ParsePrefab makes the template, and its references are compared with objects looked
- * up by path. Instantiate then makes a copy whose inner references must lead into the copy. Bad
+ * tests share. ParsePrefab makes the template and Instantiate makes a copy of it. ExpectPage()
+ * compares either one with the JSON and looks up reference targets by path in that same tree, so
+ * the inner references of a copy must lead into the copy. Bad
  * input runs under a LogCapture, so errors can be counted and read, and each test constructs an
  * Engine before it touches anything else.
  */
@@ -77,7 +78,8 @@
 
 // Paths start below the root, so it is "Book/Inside" and not "Page/Book/Inside". The buddy path
 // names an object although the field refers to a component, so the loader has to find the Decor on
-// Book. That second Decor sets no fields and is disabled.
+// Book. That second Decor sets no fields and is disabled. Inside has a z other than 0, so a z that
+// gets lost on the way shows. ExpectPage() below repeats these values and has to follow them.
 Json Page() {
     return Json::parse(R"({
       "name": "Page", "position": [1, 2],
@@ -89,8 +91,65 @@
       "children": [
         { "name": "Book", "rotation": 90, "scale": 2,
           "components": [ { "type": "Decor", "enabled": false } ],
-          "children": [ { "name": "Inside", "active": false } ] } ]
+          "children": [ { "name": "Inside", "active": false, "position": [3, 4, 5] } ] } ]
     })");
+}
+
+// Checks the fields, placement and references that Page() gives, on the template or on a copy.
+// Targets are looked up inside `page`, so a reference that leads into another tree fails. The moon
+// sticker's anchor is null in the JSON; a test that fills it passes the object it expects there.
+// `tree` says in a failure which tree was being checked.
+void ExpectPage(const GameObject& page, const char* tree, const GameObject* moonAnchor) {
+    SCOPED_TRACE(tree);
+    // The JSON gives only two numbers, [1, 2], so z stays 0.
+    EXPECT_EQ(page.transform().localPosition(), (Vec3{1, 2, 0}));
+    Transform* book = page.transform().Find("Book");
+    ASSERT_NE(book, nullptr);
+    EXPECT_FLOAT_EQ(book->localEulerAngles().z, 90);
+    EXPECT_FLOAT_EQ(book->localScale().x, 2);
+    EXPECT_FLOAT_EQ(book->localScale().y, 2);
+    Transform* inside = page.transform().Find("Book/Inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->localPosition(), (Vec3{3, 4, 5}));
+    EXPECT_FALSE(inside->gameObject().activeSelf());
+
+    // Book's Decor sets no fields, so anything but a default came from the wrong component.
+    auto* plain = book->gameObject().GetComponent<Decor>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->enabled());
+    EXPECT_EQ(plain->count, 1);
+    EXPECT_FLOAT_EQ(plain->size, 0.5f);
+    EXPECT_FALSE(plain->glossy);
+    EXPECT_TRUE(plain->label.empty());
+    EXPECT_EQ(plain->mood, Mood::Calm);
+    EXPECT_EQ(plain->offset, Vec3{});
+    EXPECT_EQ(plain->tint, Color::White());
+    EXPECT_FALSE(plain->target);
+    EXPECT_FALSE(plain->buddy);
+    EXPECT_TRUE(plain->stickers.empty());
+
+    auto* d = page.GetComponent<Decor>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->enabled());
+    EXPECT_EQ(d->count, 4);
+    EXPECT_FLOAT_EQ(d->size, 2.5f);
+    EXPECT_TRUE(d->glossy);
+    EXPECT_EQ(d->label, "hi");
+    EXPECT_EQ(d->mood, Mood::Bright);
+    EXPECT_EQ(d->offset, (Vec3{1, 2, 3}));
+    // One pair of hex digits for each channel: 0x7A is 122, and 122 / 255 is about 0.478. Six
+    // digits leave the colour opaque.
+    EXPECT_NEAR(d->tint.r, 1.f, 1e-6);
+    EXPECT_NEAR(d->tint.g, 0x7A / 255.f, 1e-6);
+    EXPECT_NEAR(d->tint.b, 0xA2 / 255.f, 1e-6);
+    EXPECT_NEAR(d->tint.a, 1.f, 1e-6);
+    EXPECT_EQ(d->target.Get(), &inside->gameObject());
+    EXPECT_EQ(d->buddy.Get(), plain);
+    ASSERT_EQ(d->stickers.size(), 2u);
+    EXPECT_EQ(d->stickers[0].name, "star");
+    EXPECT_EQ(d->stickers[0].anchor.Get(), &inside->gameObject());
+    EXPECT_EQ(d->stickers[1].name, "moon");
+    EXPECT_EQ(d->stickers[1].anchor.Get(), moonAnchor);
 }
 
 }  // namespace
@@ -107,28 +166,9 @@
     Engine e;
     auto tpl = ParsePrefab(Page(), "page.json");
     ASSERT_TRUE(tpl);
-    auto* d = tpl->GetComponent<Decor>();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->awakeCount, 0) << "a template never wakes";
-    EXPECT_EQ(d->count, 4);
-    EXPECT_FLOAT_EQ(d->size, 2.5f);
-    EXPECT_TRUE(d->glossy);
-    EXPECT_EQ(d->label, "hi");
-    EXPECT_EQ(d->mood, Mood::Bright);
-    EXPECT_EQ(d->offset, (Vec3{1, 2, 3}));
-    // Green is the second pair of hex digits: 0x7A is 122, and 122 / 255 is about 0.478.
-    EXPECT_NEAR(d->tint.g, 0x7A / 255.f, 1e-6);
-    Transform* inside = tpl->transform().Find("Book/Inside");
-    ASSERT_NE(inside, nullptr);
-    EXPECT_EQ(d->target.Get(), &inside->gameObject());
-    EXPECT_EQ(d->buddy.Get(), tpl->transform().Find("Book")->gameObject().GetComponent<Decor>());
-    ASSERT_EQ(d->stickers.size(), 2u);
-    EXPECT_EQ(d->stickers[0].anchor.Get(), &inside->gameObject());
     // A null in the JSON gives an empty reference and does not make the load fail.
-    EXPECT_FALSE(d->stickers[1].anchor);
-    EXPECT_FALSE(inside->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(tpl->transform().Find("Book")->localEulerAngles().z, 90);
-    EXPECT_FALSE(d->buddy->enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(*tpl, "template", nullptr));
+    EXPECT_EQ(tpl->GetComponent<Decor>()->awakeCount, 0) << "a template never wakes";
 }
 
 TEST(Prefab, InstantiateCopiesTheTreeAndRemapsInnerReferences) {
@@ -141,22 +181,17 @@
     tpl->GetComponent<Decor>()->stickers[1].anchor = Ref<GameObject>(outside);
 
     auto& holder = GameObject::Create("Holder");
+    // Away from the origin, so a copy that kept its world position instead of its local one would
+    // end up at (-9, -18) below the holder.
+    holder.transform().localPosition(Vec3{10, 20, 0});
     GameObject& copy = Instantiate(*tpl, &holder.transform());
-    auto* d = copy.GetComponent<Decor>();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->awakeCount, 1) << "an active copy wakes in the scene";
-    EXPECT_EQ(d->count, 4);
-    GameObject& inside = copy.transform().Find("Book/Inside")->gameObject();
-    EXPECT_EQ(d->target.Get(), &inside) << "follows the copy, not the template";
-    EXPECT_EQ(d->stickers[0].anchor.Get(), &inside);
-    EXPECT_EQ(d->stickers[1].anchor.Get(), &outside) << "outside references are kept";
-    EXPECT_EQ(d->buddy.Get(), copy.transform().Find("Book")->gameObject().GetComponent<Decor>());
     EXPECT_EQ(copy.transform().parent(), &holder.transform());
-    // The JSON gives only two numbers, [1, 2], so z stays 0, and hanging the copy under a parent
-    // leaves its local position as it was.
-    EXPECT_EQ(copy.transform().localPosition(), (Vec3{1, 2, 0}));
-    EXPECT_FALSE(inside.activeSelf());
-    EXPECT_FALSE(d->buddy->enabled());
+    // Inner references follow the copy, and the one to the outside object is kept.
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(copy, "copy", &outside));
+    EXPECT_EQ(copy.GetComponent<Decor>()->awakeCount, 1) << "an active copy wakes in the scene";
+    // Copying only reads the template: its references still lead into itself, and it stays asleep.
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(*tpl, "template after copying", &outside));
+    EXPECT_EQ(tpl->GetComponent<Decor>()->awakeCount, 0);
 }
 
 // The three Decors form a ring: lead to first, first to second, second to lead. Unlisted comes
@@ -175,6 +210,10 @@
     lead.buddy = Ref<Decor>(first);
     first.buddy = Ref<Decor>(second);
     second.buddy = Ref<Decor>(lead);
+    // Different counts tell the three apart after copying.
+    lead.count = 10;
+    first.count = 20;
+    second.count = 30;
 
     LogCapture logs;
     // The source is an ordinary scene object, not a parsed template, and no parent is given.
@@ -186,6 +225,14 @@
     EXPECT_EQ(copyLead->buddy.Get(), decors[0]);
     EXPECT_EQ(decors[0]->buddy.Get(), decors[1]);
     EXPECT_EQ(decors[1]->buddy.Get(), copyLead);
+    // The ring alone would not show values that were swapped between the components.
+    EXPECT_EQ(copyLead->count, 10);
+    EXPECT_EQ(decors[0]->count, 20);
+    EXPECT_EQ(decors[1]->count, 30);
+    // The source keeps its own ring.
+    EXPECT_EQ(lead.buddy.Get(), &first);
+    EXPECT_EQ(first.buddy.Get(), &second);
+    EXPECT_EQ(second.buddy.Get(), &lead);
 }
 
 // Each case must return nothing and log exactly one error that holds both the file name and the
